Screen readers get almost nothing useful from the tool property pages. The scroll shafts, the colour fields and the preview are painted by the program itself, so they appear as anonymous areas without a usable role, value or colour. A field beside a caption does not carry that caption as its name, and hints reach only people who use the mouse. Make these controls accessible: names and hints that follow the language, shafts that can be read and set as sliders and that report their movement, and colour fields and a preview that describe themselves. What is seen on screen must stay the same.

The pages build three kinds of control that paint themselves: the TRulskakt from MakeShaft, the TColorPan from MakeColourFields and the TImagePic that MakePreview puts into its frame. Qt knows nothing about any of them beyond the fact that they are widgets. An assistive tool that asks for their interface therefore gets the generic QAccessibleWidget, which has a neutral role, no value interface and usually no name. The shaft is the worst case, because its whole purpose is to hold a number, and that number cannot be read.

The texts have a similar gap. AddLabelled puts a label in column 0 and the field in column 1, but nothing connects the two, so the relation exists only for the eye. ApplyCaption writes to labels, buttons and group boxes, and its own comment says that any other widget is registered but receives no text. SetHint only passes the texts to FHints, which shows them while the mouse is over the control.

ApplyCaption is the natural place to solve the naming part. A widget that cannot show a caption can still carry one as its accessible name, so I add a final branch that calls setAccessibleName. FCaptions already keeps both texts and SetSprog already runs through it, so such names switch language without a second registry. The three branches for visible captions stay as they are.

With that in place, AddLabelled only has to register the field under the same two texts as its label. It must not do so when the field is itself a label, a button or a group box, because SetCaption would then overwrite the visible text. A small helper, ShowsCaption, makes that distinction. I considered QLabel::setBuddy instead, but a buddy makes the label treat an ampersand as a mnemonic, which could change how a caption looks and add a shortcut.

For the painted controls I need real interfaces. QAccessible::installFactory accepts a function that is asked before Qt falls back to its own widget support, and installing the same function twice has no further effect, so the page constructor can simply install it. The classes show no Q_OBJECT macro in their headers, so the class name given to the factory is of little use. I decide with dynamic_cast on the object instead.

The factory should not change controls elsewhere in the program. It first looks for a TPropPage among the object and its parents and returns null when there is none, which leaves Qt's normal handling in charge. Without that check, a shaft in another window would behave differently depending on whether a tool page had been built before it.

The shaft becomes a Slider with a QAccessibleValueInterface. Take a shaft made for the range 1 to 10 that stands at 4. Today it offers no value at all. Afterwards its value text is "4", its minimum is 1, its maximum is 10 and its smallest step is Step(). If a tool asks for 50, the request goes to SetPosition, which clamps to the range and gives 10. Because SetPosition also reports the change, the page should react just as it does when the user drags the knob. A disabled shaft ignores such requests, and a value that is not a number is dropped.

Increase and decrease actions are worth adding next to the value, since some tools offer only those. They move by one Step() and share the method that checks for a disabled shaft. The actions of QAccessibleWidget are kept and still handled by the base class.

A shaft may have no caption registered for it. QAccessibleWidget falls back to a group box title only when the group box is the direct parent, so the new class continues outward to the nearest titled group box. That gives a shaft in a nested container a sensible name, and an explicit accessible name still wins because the base class is asked first.

Reading a value on request is not enough, because a slider should also say when it moves. The obvious hook is OnPosition, but it is a single std::function that the pages probably assign for their own use after MakeShaft returns, so anything I put there would be lost. Instead, a small event filter owned by the shaft compares Position() at each paint, since the knob has to be redrawn when it moves. It sends the notification through a queued call, so no assistive tool is called in the middle of painting. It forgets the last position on Hide, so settings loaded while the page is hidden are not announced as movement when the page appears. It also does nothing while accessibility is inactive.

The colour fields become a Graphic whose description lists the colours. A panel with red in its first field and an empty second one gives "#FF0000, empty" in English and "#FF0000, tom" in Danish. To turn a TColor into that notation, I let the canvas write it into a bitmap of one pixel and read the pixel back as a QColor, so the channel order and any system colours are resolved by the code that draws them. An empty field holds clNone and has to be caught first. MakeColourFields also gives a default name, singular for one field and plural otherwise, and a later SetCaption wins because FCaptions is applied in order.

The preview is named "Eksempel" or "Preview", and when it has no description of its own, it uses the page's caption. That tells a listener which tool the sample belongs to. The page itself takes its tab caption as its name, first in the constructor and again in SetSprog.

For hints, SetHint copies the current text into the accessible description. TPageHints already answers HintOf for any control, so after SetSprog has switched its language I can go through the page's child widgets and refresh those that have a hint. This avoids storing the texts a second time. The mouse behaviour of the hints does not change.

Registering more widgets in FCaptions means more raw pointers are used at a language switch. This is the same assumption that already holds for labels, and the pages probably build their controls once, but it should be checked that no page deletes a field while it lives. Tests should query the interface of a shaft and pin its role, range, clamping and the disabled case. They should also check that the name of a labelled field and the description of a hinted control both change after SetSprog, that a labelled check box keeps its own text, and that a shaft outside any page still gets Qt's own interface.

@@ -5,6 +5,10 @@
  * texts when it is made, so SetSprog can rewrite them all later. Command buttons stay disabled
  * until BindCommands gives them actions. Each time the preview is cleared, it takes its colours
  * and tool from OnSource.
+ *
+ * The controls that paint themselves (shafts, colour fields, the preview) are described to
+ * assistive technology here: a factory gives them accessible interfaces, captions and hints serve
+ * as accessible names and descriptions, and both follow the language like the visible texts.
  */
 #include "windows/toolprops/PropPage.h"
 
@@ -12,18 +16,26 @@
 #include "controls/RammeX.h"
 #include "controls/Rulskakt.h"
 #include "picture/ImagePic.h"
+#include "platform/Graphics.h"
 #include "util/Utf8.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +61,224 @@
     { "Zoom", "Zoom" },
 };
 
+// ---- what assistive technology learns of the controls ----
+
+// The page that Object stands on; null for an object outside the pages.
+const TPropPage* PageOf(const QObject* Object)
+{
+    for (; Object; Object = Object->parent())
+        if (const auto* Page = dynamic_cast<const TPropPage*>(Object))
+            return Page;
+    return nullptr;
+}
+
+// The title of the nearest titled group box around Widget; empty without one.
+QString BoxTitle(const QWidget* Widget)
+{
+    for (const QWidget* Box = Widget->parentWidget(); Box; Box = Box->parentWidget()) {
+        const auto* Group = qobject_cast<const QGroupBox*>(Box);
+        if (Group && !Group->title().isEmpty())
+            return Group->title();
+    }
+    return {};
+}
+
+// Whether Widget is of a kind that shows its caption itself.
+bool ShowsCaption(const QWidget* Widget)
+{
+    return qobject_cast<const QLabel*>(Widget) || qobject_cast<const QAbstractButton*>(Widget)
+        || qobject_cast<const QGroupBox*>(Widget);
+}
+
+// A colour as #RRGGBB; an empty field (clNone) is named in the language.
+QString ColourText(TColor Colour, bool Engelsk)
+{
+    if (Colour == clNone)
+        return U(Engelsk ? "empty" : "tom");
+    // The canvas resolves the colour exactly as it does when it draws.
+    TBitmap Dot(1, 1);
+    Dot.Canvas().SetPixels(0, 0, Colour);
+    return Dot.Image().pixelColor(0, 0).name().toUpper();
+}
+
+// A scroll shaft as a slider whose value can be read, set and stepped.
+class TShaftAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TShaftAccessible(TRulskakt* Shaft)
+        : QAccessibleWidget(Shaft, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        if (Kind == QAccessible::Value)
+            return QString::number(Shaft()->Position());
+        const QString Text = QAccessibleWidget::text(Kind);
+        // A shaft without a caption of its own is known by the box it stands in.
+        if (Kind == QAccessible::Name && Text.isEmpty())
+            return BoxTitle(Shaft());
+        return Text;
+    }
+
+    QVariant currentValue() const override { return Shaft()->Position(); }
+    QVariant minimumValue() const override { return Shaft()->PosMin(); }
+    QVariant maximumValue() const override { return Shaft()->PosMax(); }
+    QVariant minimumStepSize() const override { return Shaft()->Step(); }
+
+    void setCurrentValue(const QVariant& Value) override
+    {
+        bool Ok = false;
+        const int Position = Value.toInt(&Ok);
+        if (Ok)
+            MoveTo(Position);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Shaft()->isEnabled())
+            Names << increaseAction() << decreaseAction();
+        return Names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name == increaseAction())
+            MoveTo(Shaft()->Position() + Shaft()->Step());
+        else if (Name == decreaseAction())
+            MoveTo(Shaft()->Position() - Shaft()->Step());
+        else
+            QAccessibleWidget::doAction(Name);
+    }
+
+private:
+    TRulskakt* Shaft() const { return static_cast<TRulskakt*>(object()); }
+
+    // SetPosition clamps to the range and reports the change like a move by the user.
+    void MoveTo(int Position)
+    {
+        if (Shaft()->isEnabled())
+            Shaft()->SetPosition(Position);
+    }
+};
+
+// A row of colour fields: its description lists the colours after the hint, if it has one.
+class TColourAccessible : public QAccessibleWidget
+{
+public:
+    explicit TColourAccessible(TColorPan* Pan)
+        : QAccessibleWidget(Pan, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString Text = QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Description)
+            return Text;
+        const auto* Pan = static_cast<const TColorPan*>(object());
+        const TPropPage* Page = PageOf(Pan);
+        const bool Engelsk = Page && Page->Engelsk();
+        QStringList Colours;
+        for (int I = 0; I < Pan->AntalIalt(); ++I)
+            Colours << ColourText(Pan->GetColor(I), Engelsk);
+        const QString List = Colours.join(QStringLiteral(", "));
+        return Text.isEmpty() ? List : Text + QStringLiteral(". ") + List;
+    }
+};
+
+// The preview: a picture described by the caption of its page.
+class TPreviewAccessible : public QAccessibleWidget
+{
+public:
+    explicit TPreviewAccessible(TImagePic* Preview)
+        : QAccessibleWidget(Preview, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString Text = QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Description || !Text.isEmpty())
+            return Text;
+        const TPropPage* Page = PageOf(object());
+        return Page ? Page->Caption(Page->Engelsk()) : QString();
+    }
+};
+
+// Gives the painted controls of the pages their interfaces. Null leaves an object to Qt, and so
+// do all controls outside the pages.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* Object)
+{
+    const TPropPage* Page = PageOf(Object);
+    if (!Page)
+        return nullptr;
+    if (auto* Shaft = dynamic_cast<TRulskakt*>(Object))
+        return new TShaftAccessible(Shaft);
+    if (auto* Pan = dynamic_cast<TColorPan*>(Object))
+        return new TColourAccessible(Pan);
+    if (Object == Page->Preview())
+        return new TPreviewAccessible(Page->Preview());
+    return nullptr;
+}
+
+// Announces the movements of a shaft. OnPosition belongs to the page, so the position is compared
+// at each paint instead: a moved knob is always painted again.
+class TShaftReporter : public QObject
+{
+public:
+    explicit TShaftReporter(TRulskakt* Shaft)
+        : QObject(Shaft)
+        , FShaft(Shaft)
+    {
+        Shaft->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // What changes while the shaft is hidden is no movement to announce.
+        if (Event->type() == QEvent::Hide)
+            FLast.reset();
+        else if (Event->type() == QEvent::Paint)
+            Compare();
+        return false;
+    }
+
+private:
+    void Compare()
+    {
+        if (!QAccessible::isActive()) {
+            FLast.reset();
+            return;
+        }
+        const int Now = FShaft->Position();
+        const bool Moved = FLast && *FLast != Now;
+        FLast = Now;
+        if (!Moved)
+            return;
+        // Queued, so that nobody is called in the middle of a paint.
+        QMetaObject::invokeMethod(
+            this,
+            [this, Now] {
+                QAccessibleValueChangeEvent Change(FShaft, Now);
+                QAccessible::updateAccessibility(&Change);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TRulskakt* FShaft;
+    std::optional<int> FLast;
+};
+
 } // namespace
 
 TPropPage::TPropPage(TToolPage Index, const TPagePainters& Painters, QWidget* Parent)
@@ -63,6 +293,9 @@
           },
           this))
 {
+    // Installing the same factory again has no effect, so every page may do it.
+    QAccessible::installFactory(MakeAccessible);
+    setAccessibleName(Caption(FEngelsk));
 }
 
 QString TPropPage::PageCaption(TToolPage Index, bool Engelsk)
@@ -88,6 +321,13 @@
 {
     FEngelsk = Engelsk;
     FHints->SetEngelsk(Engelsk);
+    setAccessibleName(Caption(Engelsk));
+    // The hints serve as accessible descriptions too; controls without a hint are left alone.
+    for (QWidget* Control : findChildren<QWidget*>()) {
+        const QString Hint = FHints->HintOf(Control);
+        if (!Hint.isEmpty())
+            Control->setAccessibleDescription(Hint);
+    }
     // Rewrites every registered caption and combo box. Items are retitled in place, so each box
     // keeps its selected index.
     for (const auto& [Widget, Texts] : FCaptions)
@@ -133,6 +373,7 @@
     FPreview->SetFocusType(ftInvers);
     FPreview->SetPainting(false);
     FPreview->SetToolNr(ToolNr);
+    SetCaption(FPreview, "Eksempel", "Preview");
     Layout->addWidget(FPreview);
     Frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return Frame;
@@ -230,6 +471,8 @@
     Shaft->setFixedHeight(24);
     Shaft->setMinimumWidth(100);
     Shaft->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the shaft.
+    new TShaftReporter(Shaft);
     return Shaft;
 }
 
@@ -244,6 +487,11 @@
     Pan->SetNoInternMus(true);
     // 28 pixels per field and 26 high: four fields make 112 x 26.
     Pan->setFixedSize(28 * Count, 26);
+    // A general accessible name; a later SetCaption or AddLabelled replaces it.
+    if (Count == 1)
+        SetCaption(Pan, "Farve", "Color");
+    else
+        SetCaption(Pan, "Farver", "Colors");
     return Pan;
 }
 
@@ -292,6 +540,10 @@
     // The label takes Field's parent; when Field has none, MakeLabel falls back to the page.
     Grid->addWidget(MakeLabel(Danish, English, Field->parentWidget()), Row, 0);
     Grid->addWidget(Field, Row, 1);
+    // The field takes the label's texts as its accessible name, unless it shows a caption of its
+    // own, which SetCaption would overwrite.
+    if (!ShowsCaption(Field))
+        SetCaption(Field, Danish, English);
 }
 
 QLabel* TPropPage::MakeLabel(const char* Danish, const char* English, QWidget* Parent)
@@ -312,13 +564,15 @@
 void TPropPage::ApplyCaption(QWidget* Widget, const TTexts& Texts)
 {
     const QString Text = Tekst(Texts.Danish, Texts.English);
-    // Widgets of any other kind are registered but receive no text.
+    // Widgets of any other kind show no caption; the text becomes their accessible name.
     if (auto* Label = qobject_cast<QLabel*>(Widget))
         Label->setText(Text);
     else if (auto* Button = qobject_cast<QAbstractButton*>(Widget))
         Button->setText(Text);
     else if (auto* Group = qobject_cast<QGroupBox*>(Widget))
         Group->setTitle(Text);
+    else
+        Widget->setAccessibleName(Text);
 }
 
 void TPropPage::SetItems(QComboBox* Box, std::vector<TTexts> Items)
@@ -338,6 +592,8 @@
 void TPropPage::SetHint(QWidget* W, const char* Danish, const char* English)
 {
     FHints->Add(W, Danish, English);
+    // Without a mouse the hint is reached as the control's description.
+    W->setAccessibleDescription(FHints->HintOf(W));
 }
 
 void TPropPage::ShowHint(const char* Danish, const char* English)
